A proposal file can set the form's controls, but it cannot say what the form should show afterwards. If the form recalculates an amount or changes a list, the file runs on and the difference surfaces only in the printed proposal, if at all.

Please accept entries of the form `expect name = value`. Such an entry leaves the control alone and stops the file, with the line number and the reason, when the named text box, list, check box or label does not show the value. Values are written as in ordinary entries. Disabled controls can be checked; hidden ones fail. Existing entries must behave as before.

In `enter()`, any entry with an equals sign after its first character goes straight to `act()`, with the trimmed text before the sign as the control name and the trimmed text after it as the value. So the file has only one kind of "name = value" line, and that kind sets a control. There is no way to state what a control should hold once the form has reacted to earlier entries.

That matters because the form is not passive. It rates the plan and refills lists as controls change, so what it shows later can differ from what the file typed. A file that wants to be sure of a premium, or of a term the form picked, needs a way to read the form and stop when the reading is wrong. Stopping inside `enter()` fits, because a false return already means that an entry could not be carried out.

The spelling `expect name = value` suits the parser. Today `expect txtSA = 100000` reaches `act()` with the name "expect txtSA" and the value "100000". Control names are identifiers without spaces, so that lookup probably finds nothing and the file fails. Giving such lines a meaning therefore takes nothing away from a file that works now.

I recognise the word by testing whether the trimmed name starts with "expect" followed by a space. Because the name is trimmed, something other than blanks always follows that space. A line such as `expect = 5` has the bare name "expect", does not match, and still goes to `act()` as it does today. Extra spaces between the word and the control name are trimmed away.

An alternative is to give `act()` a flag that makes it compare instead of set. I decide against it for two reasons. `act()` is declared in the header, which I want to leave alone, and its job is to move focus and change values, which an expectation must not do. A file-local function, `unmetExpectation()`, is cleaner: it takes the form, the name and the value and returns the reason for a failure, or an empty string when the expectation holds. `enter()` then passes that reason to `fail()`, which attaches the line number.

The notation for values should be the same in both kinds of entry, otherwise a file author has to learn two. For lists this notation is not trivial: "#n" finds an entry by its data, "@n" by its position, an empty value means no choice, and anything else is matched by text. That logic sits inside the list branch of `act()`, so I move it into a helper, `entryIndex()`, which both sides call. A second copy would drift from the first sooner or later.

The move must not alter which values are accepted. The present code marks an out-of-range position with -2, uses -1 both for "not found" and for "clear the choice", and tells the last two apart by looking at the value again. The helper returns -1 only for an empty value and `std::nullopt` for everything that names no entry. In a list of 3 entries, "@3" becomes -2 today and is refused with " has no entry @3"; in the helper, 3 is not below the count, so the result is `std::nullopt` and the text is the same. A "#7" without matching data gives -1 from `findData()` and is refused both ways, as is a negative position.

Check boxes get the same treatment on a smaller scale. The rule that only "0" and "1" are valid, together with its message, goes into `checkValueRefusal()`. `act()` keeps the test where it is, before the test for an unavailable control, so a wrong value is still found in every form state. An expectation of "yes" on a check box is then refused as a wrong value, not reported as a mismatch, which points the author at the real mistake.

For a list, I first resolve the value to an index and compare it with `currentIndex()`. Comparing indexes makes "#n" and "@n" work without further code. `findText()` returns the first match, however, so if two entries read alike and the second is chosen, the indexes differ although the list shows exactly the expected text. For that reason the comparison of the shown text, which the other controls need anyway, also runs for lists.

Text boxes and labels are compared by their text. The value from the file is already trimmed, so a control text with surrounding spaces could never equal it; I trim the control's text as well. Otherwise the comparison is exact, and "1000" does not match "1000.00". I prefer that to parsing numbers, since the point is to pin what the agent sees, and the driver does not know which boxes hold amounts. Labels cannot be set by an entry, but the form uses labels whose text depends on the product, so reading them is useful. This is why `QLabel` has to be included.

Availability needs a different rule from the one for setting. `act()` skips a control that is disabled or hidden, because an agent could not reach it. An agent can still read a disabled control, and calculated amounts may well sit in such boxes, so an expectation reads it normally. A hidden control shows nothing to the agent, so it fails with " is not shown". Skipping it silently would let an expectation pass without having been checked, which defeats its purpose.

Timing should need no extra code. A list entry ends with `leave()`, which takes the focus away so that the form's handling runs before the next line of the file is read. The new branch calls `openForm()` first, since an expectation may be the first entry, for example to pin a default. That has one consequence: the form is then open, so `mode` and `today` entries have to come before it, as they already must before any entry that sets a control.

As an example, take a file that contains `expect txtSA = 100000` while the box holds 50000. Today the line is handed to `act()` as a control named "expect txtSA". With the new branch it fails with `txtSA shows "50000", not "100000"`, and when the box does hold 100000 the loop goes on to the next line. I put the two values in quotes because either can be empty, and `txtSA shows "", not "5"` stays readable.

A test should pin one met and one unmet expectation for each of the four kinds of control, with the unmet ones making `enter()` return false. It should also cover a disabled control that is read, a hidden one that fails, and a list checked by "#n", "@n", text and an empty value. For the shared helpers, ordinary entries with "@3" on a list of 3 and with "2" on a check box should still be refused with their present messages. The comment at the top of the file describes what each kind of line does, so it has to mention the new one; the description of the format in `main.cpp` probably deserves a sentence later too.

@@ -1,7 +1,8 @@
 /*
  * Drives the general proposal form from a text file. enter() reads the file line by line, skipping
  * blank lines and lines starting with '#'. It passes "name = value" lines to act(), which types
- * into, picks in or clicks the named control. Word lines (mode, today, answer, pages, generate)
+ * into, picks in or clicks the named control. "expect name = value" lines leave the control alone
+ * and stop the file unless it shows the value. Word lines (mode, today, answer, pages, generate)
  * set driver state or press the button. The form opens only when first needed, so mode and today
  * entries are accepted only before that. ScriptedMessages prints message boxes and answers
  * questions from a queue. The global press counter keeps a page-dialog poll from one press from
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -57,6 +59,80 @@
     // value changes.
     control->setFocus(Qt::TabFocusReason);
     settle();
+}
+
+// Why a check box cannot take the value; empty when it can.
+QString checkValueRefusal(const QString& name, const QString& value)
+{
+    if (value == QStringLiteral("0") || value == QStringLiteral("1")) {
+        return QString();
+    }
+    return name + QStringLiteral(" takes 0 or 1, not ") + value;
+}
+
+// The position of the entry a value names: "#n" is the entry whose data is n, "@n" the one at
+// position n, other values go by text. An empty value is no choice, -1. nullopt, with the reason in
+// `why`, when the list has no such entry: with 3 entries, "@3" is refused.
+std::optional<int> entryIndex(const QComboBox& list, const QString& name, const QString& value, QString* why)
+{
+    if (value.isEmpty()) {
+        return -1;
+    }
+    int index = -1;
+    if (value.startsWith(u'#')) {
+        index = list.findData(value.mid(1).toInt());
+    } else if (value.startsWith(u'@')) {
+        index = value.mid(1).toInt();
+    } else {
+        index = list.findText(value);
+    }
+    if (index < 0 || index >= list.count()) {
+        *why = name + QStringLiteral(" has no entry ") + value;
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Why the named control does not show the value, written as in the entries that set controls; empty
+// when it does. A disabled control is read too, since an agent sees it; a hidden one shows nothing.
+QString unmetExpectation(const QWidget& form, const QString& name, const QString& value)
+{
+    const QWidget* control = form.findChild<QWidget*>(name);
+    if (control == nullptr) {
+        return QStringLiteral("the form has no control ") + name;
+    }
+    if (!control->isVisible()) {
+        return name + QStringLiteral(" is not shown");
+    }
+    QString shown;
+    if (auto* list = qobject_cast<const QComboBox*>(control)) {
+        QString why;
+        const std::optional<int> index = entryIndex(*list, name, value, &why);
+        if (!index) {
+            return why;
+        }
+        if (*index == list->currentIndex()) {
+            return QString();
+        }
+        // Entries can read alike, so the text is still compared below.
+        shown = list->currentText();
+    } else if (auto* check = qobject_cast<const QCheckBox*>(control)) {
+        if (const QString refusal = checkValueRefusal(name, value); !refusal.isEmpty()) {
+            return refusal;
+        }
+        shown = check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    } else if (auto* box = qobject_cast<const QLineEdit*>(control)) {
+        // The file's value is trimmed, so the control's text is as well.
+        shown = box->text().trimmed();
+    } else if (auto* label = qobject_cast<const QLabel*>(control)) {
+        shown = label->text().trimmed();
+    } else {
+        return name + QStringLiteral(" is neither a text box, a list, a check box nor a label");
+    }
+    if (shown == value) {
+        return QString();
+    }
+    return name + QStringLiteral(" shows \"") + shown + QStringLiteral("\", not \"") + value + u'"';
 }
 
 // Counts the presses of the button: a poll left from a press whose dialog
@@ -190,9 +266,10 @@
     }
     // A check box's value is checked even where it cannot be acted on, so a
     // wrong file is found on every form state.
-    if (qobject_cast<QCheckBox*>(control) != nullptr && value != QStringLiteral("0") &&
-        value != QStringLiteral("1")) {
-        return fail(line, name + QStringLiteral(" takes 0 or 1, not ") + value);
+    if (qobject_cast<QCheckBox*>(control) != nullptr) {
+        if (const QString refusal = checkValueRefusal(name, value); !refusal.isEmpty()) {
+            return fail(line, refusal);
+        }
     }
     if (!control->isEnabled() || !control->isVisible()) {
         // An agent cannot reach it either; the entry is reported, not done.
@@ -212,23 +289,14 @@
             }
         }
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-        // "#n" picks the entry whose data is n, "@n" picks by position, and other values pick by
-        // text. An empty value gives -1 and clears the choice. With 3 entries, "@3" becomes -2 and
-        // fails; "#7" with no such data gives -1 and fails.
-        int index = -1;
-        if (value.startsWith(u'#')) {
-            index = list->findData(value.mid(1).toInt());
-        } else if (value.startsWith(u'@')) {
-            index = value.mid(1).toInt();
-            if (index >= list->count()) index = -2;
-        } else if (!value.isEmpty()) {
-            index = list->findText(value);
-        }
-        if (index < -1 || (index == -1 && !value.isEmpty())) {
-            return fail(line, name + QStringLiteral(" has no entry ") + value);
+        // An empty value gives -1, which clears the choice.
+        QString why;
+        const std::optional<int> index = entryIndex(*list, name, value, &why);
+        if (!index) {
+            return fail(line, why);
         }
         focus(list);
-        list->setCurrentIndex(index);
+        list->setCurrentIndex(*index);
         leave();
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
         focus(check);
@@ -296,7 +364,18 @@
         // A line starting with '=' has no name, so it falls through to the word entries and fails
         // as not understood.
         if (equals > 0) {
-            if (!act(number, entry.left(equals).trimmed(), entry.mid(equals + 1).trimmed())) {
+            const QString name = entry.left(equals).trimmed();
+            const QString value = entry.mid(equals + 1).trimmed();
+            // Control names hold no spaces, so "expect " cannot be the start of one.
+            if (name.startsWith(QStringLiteral("expect "))) {
+                openForm();
+                const QString unmet = unmetExpectation(*m_form, name.section(u' ', 1).trimmed(), value);
+                if (!unmet.isEmpty()) {
+                    return fail(number, unmet);
+                }
+                continue;
+            }
+            if (!act(number, name, value)) {
                 return false;
             }
             continue;
